Make PipeWireLink find the sound server when the socket's folder comes and goes with it. Today the runtime folder is watched once, at construction. If it does not exist yet, nothing is watched, and if it is removed later, the watch dies with it. A server that starts afterwards and creates the folder again goes unnoticed until the program restarts. A PIPEWIRE_REMOTE given as an absolute path is not noticed either, because only the runtime folder is watched. In these cases the server should be found once its socket appears, as already happens with a lasting runtime folder.

The constructor decides once where to look for a socket that appears later. It takes PIPEWIRE_RUNTIME_DIR, or XDG_RUNTIME_DIR when that is unset or empty, and calls inotify_add_watch on it. It calls pw_loop_add_io only if that call succeeds. From then on, onFolder compares the name in each event with socketName and starts a series of connection attempts when they match. All of this assumes that the folder exists before the program starts and outlives it.

That assumption fails for a server that runs as a system service with a runtime folder of its own. Such a folder is typically created when the service starts and removed when it stops. If the program starts first, inotify_add_watch fails, the loop gets no source for the descriptor, and `watch` stays null. If the program starts second, the watch works until the service stops. Then the kernel drops the watch together with the folder, and onFolder ignores the IN_IGNORED event because it carries no name.

Take PIPEWIRE_RUNTIME_DIR as /run/pipewire, with that folder missing at construction. Under the present lines inotify_add_watch returns -1, so onFolder is never registered. When the service later creates /run/pipewire/pipewire-0, this object has nothing that could tell it. The page that creates the link, and hands it on through `attachSoundServer`, gets no word of the server until the program is run again.

The second gap is in PIPEWIRE_REMOTE. The constructor copies it whole into socketName, and libpipewire accepts an absolute path there. With /run/audio/pipewire-0 as the remote and /run/user/1000 as XDG_RUNTIME_DIR, the watch is on /run/user/1000 and the comparison is between "/run/audio/pipewire-0" and a bare file name. An inotify event never carries a slash in its name, so the two can never be equal. Both gaps have one cause: the code thinks in terms of one fixed folder, while what it really waits for is a path.

So I build the full socket path first, in socketPath(). A remote that begins with a slash is the path itself; otherwise the path is the runtime folder, a slash and the remote. If no runtime folder is set and the remote is not absolute, the result is empty and nothing is watched, as now. The environment variables and their order of preference stay the same.

A small class, SocketWatch, then owns the inotify descriptor and a single watch. The watch sits on the socket's folder when that can be watched, and otherwise on the closest folder above it that can be. The class also remembers awaited_, the next name of the path inside the watched folder, and last_, which says whether that name is the socket's own. An event matters only if it carries the awaited name or says that the watched folder was removed or moved away.

I considered a timer that simply tries to connect every few seconds. It would need less code, since the loop already has a retry timer. However, it would wake the program for as long as no server runs, and connecting to a socket held by a service manager may start a server, which this class promises not to do. Following the folders keeps the present rule that an attempt is made because something has appeared.

The order of the walk matters. Going upwards from the missing folder leaves a window: the folder could be created after the failed attempt on it and before the watch on its parent is in place. follow() therefore goes down from the top, and it gives up a folder's watch only after the next folder has one. If a child is still missing when it is tried, its parent is already being watched, so its later creation produces an event.

A folder on the way may exist but be unreadable, so that inotify_add_watch refuses it. follow() does not stop there but tries the deeper folders too, because the socket's folder may be readable even if one above it is not. An existing runtime folder that can be watched today is therefore still the one that ends up watched. When the path contains a doubled slash, for instance because the runtime folder ends in one, the same folder is added twice and the kernel returns the same watch descriptor. The comparison with watch_ keeps it from being removed.

With /run/pipewire missing, the new lines try "/", "/run" and "/run/pipewire" in turn. The third fails, so the watch rests on /run with "pipewire" as awaited_ and last_ false. When the folder is created, the event with that name calls follow() again, which now reaches /run/pipewire, sets awaited_ to "pipewire-0" and last_ to true. For the absolute remote in the other example, the watch rests on /run/audio, if it exists, and waits for "pipewire-0" there.

The server may have created its socket before the new watch on its folder is in place, and in that case no event will come for it. After follow() reaches the folder, take() therefore checks with access() whether the socket is already there. If it is, an attempt starts at once; if not, its creation will be reported, because the watch came first. Without this check I would either miss a fast server or spend the 20 retries on a folder that is still empty.

Removing a watch makes the kernel queue an IN_IGNORED event for it, and a walk removes several. If these were taken for the loss of the current folder, each walk would cause another one. take() therefore drops every event whose descriptor is not watch_. When the current watch itself is reported as ignored, watch_ is reset to -1 before the walk, so nothing tries to remove a dead watch.

On the loop side little changes. onFolder asks the class to take all pending events and then applies the same conditions as before: an attempt is made only if there is no core, with retriesLeft set to kConnectRetries. The descriptor is now closed by the destructor of the class when the state is deleted, which still happens after the loop's sources and the thread loop are gone. The first walk runs while the state is being constructed, before any loop thread exists, so it needs no locking.

A test can work with temporary folders and a real or stand-in server. It should cover a runtime folder created after start(), one that is removed and created again, a missing folder two levels deep, and an absolute PIPEWIRE_REMOTE outside the runtime folder, each time expecting sig_found once the server answers. It should also pin down the ordinary case, where the folder exists throughout and only the socket appears. Finally, unrelated files created in a parent folder should lead to no connection attempt.

@@ -21,11 +21,106 @@
 constexpr int kConnectRetries = 20;
 constexpr long kRetryNs = 100 * 1000 * 1000;
 constexpr char kForceQuantum[] = "clock.force-quantum";
+// What a watched folder tells: a name that appears in it or changes its permissions, and its own move.
+// Its removal is told unasked (IN_IGNORED).
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 const char *envOr(const char *name, const char *fallback)
 {
     const char *v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Where the server's socket is or will be; empty when the environment names no folder for it.
+std::string socketPath()
+{
+    const std::string remote = envOr("PIPEWIRE_REMOTE", "pipewire-0");
+    if (remote.front() == '/') // a path of its own, outside the runtime folder
+        return remote;
+    const std::string dir = envOr("PIPEWIRE_RUNTIME_DIR", envOr("XDG_RUNTIME_DIR", ""));
+    if (dir.empty())
+        return {};
+    return dir + '/' + remote;
+}
+
+// Waits for the server's socket to appear. Its folder may be missing, or go and come back with the
+// server: meanwhile the closest folder above it that can be watched is watched instead.
+class SocketWatch {
+public:
+    SocketWatch() : path_(socketPath()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { follow(); }
+    ~SocketWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketWatch(const SocketWatch &) = delete;
+    SocketWatch &operator=(const SocketWatch &) = delete;
+
+    int fd() const { return fd_; }
+    bool watching() const { return watch_ >= 0; }
+    // Takes all pending events; true when the socket has appeared.
+    bool appeared();
+
+private:
+    void follow();
+    bool take(const inotify_event &e);
+
+    const std::string path_;
+    const int fd_;
+    int watch_ = -1;      // the one folder watched
+    std::string awaited_; // the next name of the path in that folder
+    bool last_ = false;   // that name is the socket's own
+};
+
+// Goes down the path from the top. A folder is left only once a deeper one is watched, so that a
+// folder created meanwhile is not missed.
+void SocketWatch::follow()
+{
+    last_ = false;
+    for (size_t slash = path_.find('/'); slash != std::string::npos;) {
+        const size_t next = path_.find('/', slash + 1);
+        const std::string folder = path_.substr(0, std::max<size_t>(slash, 1));
+        const int watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+        if (watch >= 0) {
+            if (watch_ >= 0 && watch_ != watch)
+                inotify_rm_watch(fd_, watch_);
+            watch_ = watch;
+            last_ = next == std::string::npos;
+            awaited_ = path_.substr(slash + 1, last_ ? next : next - slash - 1);
+        }
+        slash = next;
+    }
+}
+
+// One event; true when the socket has appeared.
+bool SocketWatch::take(const inotify_event &e)
+{
+    if (e.wd != watch_)
+        return false; // from a folder left since
+    const bool named = e.len > 0 && awaited_ == e.name;
+    if (named && last_)
+        return true;
+    if (!named && !(e.mask & (IN_IGNORED | IN_MOVE_SELF)))
+        return false;
+    if (e.mask & IN_IGNORED)
+        watch_ = -1;
+    follow();
+    // A socket created before its folder was watched gives no event.
+    return last_ && ::access(path_.c_str(), F_OK) == 0;
+}
+
+bool SocketWatch::appeared()
+{
+    alignas(inotify_event) char buffer[4096];
+    bool socket = false;
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+        for (ssize_t at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
+            socket = take(*e) || socket;
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    return socket;
 }
 
 } // namespace
@@ -50,8 +145,7 @@
     uint32_t defaultMin = 32, defaultMax = 2048;
     uint32_t requested = 0, forced = 0; // the metadata's value; the value the server kept
     int reportedRequested = -1, reportedTaken = -1;
-    int inotifyFd = -1;
-    std::string socketName;
+    SocketWatch socket;
     spa_source *watch = nullptr, *retry = nullptr, *drop = nullptr, *wake = nullptr;
     // Set by the GUI thread, then `wake` signalled: a first look for the server, a quantum to force.
     std::atomic<bool> look{false};
@@ -246,20 +340,11 @@
     dropServer(static_cast<State *>(data));
 }
 
-// The runtime folder changed: a server socket that appears is tried at once.
-void onFolder(void *data, int fd, uint32_t)
-{
-    auto *s = static_cast<State *>(data);
-    alignas(inotify_event) char buffer[4096];
-    bool socket = false;
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        for (ssize_t at = 0; at < n;) {
-            const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-            socket = socket || (e->len > 0 && s->socketName == e->name);
-            at += ssize_t(sizeof(inotify_event) + e->len);
-        }
-    if (socket && !s->core) {
+// The socket's folder, or one above it, changed: a server socket that appears is tried at once.
+void onFolder(void *data, int, uint32_t)
+{
+    auto *s = static_cast<State *>(data);
+    if (s->socket.appeared() && !s->core) {
         s->retriesLeft = kConnectRetries;
         tryConnect(s);
     }
@@ -295,12 +380,8 @@
     s->retry = pw_loop_add_timer(s->loop, onRetry, s);
     s->drop = pw_loop_add_event(s->loop, onDrop, s);
     s->wake = pw_loop_add_event(s->loop, onWake, s);
-    s->socketName = envOr("PIPEWIRE_REMOTE", "pipewire-0");
-    const char *dir = envOr("PIPEWIRE_RUNTIME_DIR", envOr("XDG_RUNTIME_DIR", ""));
-    s->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s->inotifyFd >= 0 && *dir &&
-        inotify_add_watch(s->inotifyFd, dir, IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0)
-        s->watch = pw_loop_add_io(s->loop, s->inotifyFd, SPA_IO_IN, false, onFolder, s);
+    if (s->socket.watching())
+        s->watch = pw_loop_add_io(s->loop, s->socket.fd(), SPA_IO_IN, false, onFolder, s);
 }
 
 void PipeWireLink::start()
@@ -323,8 +404,6 @@
     if (s->context)
         pw_context_destroy(s->context);
     pw_thread_loop_destroy(s->thread);
-    if (s->inotifyFd >= 0)
-        ::close(s->inotifyFd);
     delete s;
     pw_deinit();
 }
